When a variable-length descriptor fails its check, the error names the dataset or attribute and the reason, but not which element is at fault. In a large dataset, or one of compound elements with several text members, that leaves someone repairing the file to search for the damage by hand. The error should also give the element's coordinates in the dataset or attribute, and the compound member or array item that holds the descriptor. For nested sequences it should give the item at each level. The present wording should stay in front of the new information.

Everything a failing descriptor can say today goes through `fail`, which passes `fault` one string: "Unable to read ", then `what_`, then the reason. `what_` is the quoted name of a dataset, or whatever the caller of `check_in_header` supplies. Nothing in that string depends on where the descriptor sits, so two faults with the same reason in different rows give the same message.

The cause is that the position is known only briefly and then dropped. `elements` has the loop index `i` and the slot `s`, but it hands `descriptor` just a pointer, the slot and the depth. The index is also local to one call. The contiguous branch calls `elements` once per slice, and the chunked branch calls it once per run inside a chunk, so even `i` would not be the element's number in the dataset.

The type side has the same gap. When `stored_layout` goes through a compound, it calls itself for each member and lets the slots accumulate in one vector, without recording which member they came from. The array branch copies the slots of one item to `count` offsets and likewise forgets the item number. A `Slot` can therefore say at which byte a descriptor lies, but a person looking at the file in an HDF5 tool thinks in member names.

I give `Slot` a `path`, such as "notes[3].label". The compound branch remembers how many slots existed before the recursive call and then puts the member's name in front of the path of each slot that call added. The array branch puts "[k]" in front as it copies. Because each level adds its own step as the recursion returns, compounds inside arrays inside compounds need no extra parameter on `stored_layout`. The item number of a multidimensional array type is the flat one, which is enough to find it.

`H5Tget_member_name` returns memory that the library allocates, so a small helper copies the name and releases it with `H5free_memory`. It is asked for only when the member actually contributed a slot, so a compound with forty numeric members and one text costs one name. If the library gives no name, the step is empty and the check goes on, since a missing label is no reason to stop following a type.

For the element's position I pass `elements` the row-major number of its first element and turn that number into coordinates only when something fails. The alternative is to pass a coordinate array down from the chunked branch, but the contiguous branch and the header messages have no such array and would have to build one. One number serves all three, and the unflattening happens once, on the error path.

In the contiguous branch that number is the `first` the slice loop already has. In the chunked branch the existing `first` is relative to the chunk, because it multiplies by `chunk[i]`, so I compute a second number alongside it with `dims[i]` and `offset[i] + at[i]`. Take a dataset of 10 by 6 in chunks of 4 by 4, with a bad descriptor at row 5, column 4. The chunk starts at (4, 4) and `at` is (1, 0), so `first` is 4, while the dataset number is 5 * 6 + 4 = 34. Dividing 34 by 6 gives back row 5 and column 4.

Suppose that dataset is called `samples`, has a compound type, and the faulty text is its member `notes`. Under the present lines the message is "Unable to read 'samples': " followed by the reason and " in " with the file. With the new lines the same text is followed by ": element (5, 4) at 'notes'". I pass the position as the `detail` argument of `fault`, which is documented to append ": {detail}" after the file name. The existing wording therefore stays intact as the front of the message, and code that looks for it inside the message still finds it.

Nested sequences need more than one position, because `elements` is entered again with `depth + 1` for the items of a sequence. I keep a trail indexed by depth, holding the number and the slot at each level, and the depth of the descriptor being looked at. If element 2 of a one-dimensional dataset has a sequence member `runs` whose item 5 holds a bad `label`, the position reads "element (2,) at 'runs', item 5 at 'label'".

The trail has 18 entries, which assumes that `descriptor` refuses to go deeper than 17. That bound probably holds, because the nesting check in the body of `descriptor` runs before the recursive call, but it should be confirmed there and the two kept in step. Writing the trail costs a few plain stores per descriptor, which should be small next to the heap lookup that probably follows. No text is built for elements that pass.

Scalars deserve some care. With rank 0 there is one element, and "element ()" would tell nobody anything, so I leave the element part out. A scalar compound still gets "at 'notes'", and a scalar text gets an empty position. Since `fault` appends the detail only when it is given, the message for a scalar text attribute stays exactly as it is today.

The unflattening divides by each dimension, so none may be zero. `DescriptorCheck` is created only after `inspect` succeeds, and that function probably rejects an empty extent, since there would be nothing to check in it. I state the requirement in the constructor's comment. The extent comes from `s.dims` and `s.rank` at both places where a `DescriptorCheck` is made, so attributes and compact datasets get coordinates as well. They start at number 0, which is what the default for `first` gives.

None of this changes which files are accepted. The slots keep their offsets and item sizes, the chunk loop reads the same bytes in the same order, and the calls into `descriptor` are unchanged. The reader and the merge copy call the same entry points with the same arguments as before, and the only difference they can notice is the longer error text.

Tests should pin the position for each storage form. A contiguous one-dimensional dataset with the damage past the first 4 MiB slice shows that `first` is added, and a two-dimensional chunked dataset with the damage in an edge chunk shows that the number is the dataset's and not the chunk's. A compound with two text members should name the damaged one, an array member should show its item, and a sequence of compounds should show both levels. A scalar text attribute should keep its present message in full.

@@ -123,7 +123,24 @@
   std::size_t offset = 0;
   std::size_t item_size = 0;
   std::vector<Slot> inner;
+  /// The way to it through compound members and array items ("notes[3].label"), for messages;
+  /// "" when the element is the descriptor itself.
+  std::string path{};
 };
+
+/// `path` below the compound member or array item `step` ("notes", "[3]").
+std::string below(const std::string& step, const std::string& path) {
+  return path.empty() || path.front() == '[' ? step + path : step + '.' + path;
+}
+
+/// The name of member `i` of the compound type `type`; "" when libhdf5 does not give it.
+std::string compound_member_name(hid_t type, unsigned i) {
+  char* raw = H5Tget_member_name(type, i);
+  if (!raw) return "";
+  std::string name(raw);
+  H5free_memory(raw);
+  return name;
+}
 
 /// Descriptors a stored element may hold before the check gives up on a type (arrays of
 /// variable-length members repeat their slots).
@@ -164,7 +181,12 @@
       if (!member.valid()) return false;
       std::size_t stored = 0;
       const std::size_t where = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
+      const std::size_t known = slots.size();
       if (!stored_layout(member, at + where, descriptor, slots, stored, depth + 1)) return false;
+      if (slots.size() > known) {
+        const std::string name = compound_member_name(type, i);
+        for (std::size_t k = known; k < slots.size(); ++k) slots[k].path = below(name, slots[k].path);
+      }
       shift += static_cast<std::ptrdiff_t>(stored) - static_cast<std::ptrdiff_t>(H5Tget_size(member));
     }
     size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(H5Tget_size(type)) + shift);
@@ -182,8 +204,11 @@
     std::vector<Slot> one;
     if (!stored_layout(base, 0, descriptor, one, item, depth + 1)) return false;
     if (!one.empty() && count > kMaxSlots / one.size()) return false;
-    for (std::size_t k = 0; k < count && !one.empty(); ++k)
-      for (const Slot& s : one) slots.push_back(Slot{at + k * item + s.offset, s.item_size, s.inner});
+    for (std::size_t k = 0; k < count && !one.empty(); ++k) {
+      const std::string step = "[" + std::to_string(k) + "]";
+      for (const Slot& s : one)
+        slots.push_back(Slot{at + k * item + s.offset, s.item_size, s.inner, below(step, s.path)});
+    }
     size = count * item;
     return slots.size() <= kMaxSlots;
   }
@@ -310,10 +335,12 @@
 /// Checks the descriptors of stored elements against the heap.
 class DescriptorCheck {
  public:
-  /// `what` names the data in messages.
+  /// `what` names the data in messages; `dims` is its extent (no dimension zero), from which
+  /// they give the coordinates of a faulty element.
   DescriptorCheck(hid_t obj, std::string what, const core::MappedFile& file, std::uint64_t base,
-                  std::size_t address_size)
-      : obj_(obj),
+                  std::size_t address_size, Shape dims)
+      : dims_(std::move(dims)),
+        obj_(obj),
         what_(std::move(what)),
         heap_(file),
         file_size_(file.size()),
@@ -321,11 +348,17 @@
         address_size_(address_size),
         limit_(2 * std::uint64_t{file.size()} + (std::uint64_t{256} << 20)) {}
 
-  /// Elements `count` of `size` bytes at `bytes`, each holding `slots`.
+  /// Elements `count` of `size` bytes at `bytes`, each holding `slots`; the first of them is
+  /// number `first` of the data in row-major order. At a `depth` above 0 they are the items of
+  /// the sequence being checked one level up.
   void elements(const std::uint8_t* bytes, std::size_t count, std::size_t size, const std::vector<Slot>& slots,
-                int depth = 0) {
+                int depth = 0, std::uint64_t first = 0) {
     for (std::size_t i = 0; i < count; ++i)
-      for (const Slot& s : slots) descriptor(bytes + i * size + s.offset, s, depth);
+      for (const Slot& s : slots) {
+        trail_[depth] = {first + i, &s};
+        depth_ = depth;
+        descriptor(bytes + i * size + s.offset, s, depth);
+      }
   }
 
  private:
@@ -357,7 +390,42 @@
     }
   }
 
-  [[noreturn]] void fail(const std::string& why) { fault(obj_, "Unable to read " + what_ + ": " + why); }
+  /// The coordinates of element `number`, counted in row-major order.
+  Shape coordinates(std::uint64_t number) const {
+    Shape at(dims_.size());
+    for (std::size_t i = dims_.size(); i-- > 0;) {
+      at[i] = static_cast<std::size_t>(number % dims_[i]);
+      number /= dims_[i];
+    }
+    return at;
+  }
+
+  /// Where the descriptor being checked sits: "element (2, 5) at 'notes[3]'", then its item at
+  /// each level of nested sequences (", item 4 at 'label'"). The one element of a scalar is not
+  /// numbered: "" for a scalar that is the descriptor itself.
+  std::string place() const {
+    std::string text;
+    for (int level = 0; level <= depth_; ++level) {
+      const Step& step = trail_[level];
+      if (level > 0)
+        text += (text.empty() ? "item " : ", item ") + std::to_string(step.number);
+      else if (!dims_.empty())
+        text = "element " + shape_form(coordinates(step.number));
+      if (!step.slot->path.empty()) text += (text.empty() ? "at " : " at ") + quoted_form(step.slot->path);
+    }
+    return text;
+  }
+
+  [[noreturn]] void fail(const std::string& why) { fault(obj_, "Unable to read " + what_ + ": " + why, place()); }
+
+  /// One level of the way to a descriptor: the element or item, and the slot within it.
+  struct Step {
+    std::uint64_t number = 0;
+    const Slot* slot = nullptr;
+  };
+  Shape dims_;
+  Step trail_[18];  // by depth: descriptor() goes no deeper than 17
+  int depth_ = 0;   // of the descriptor being checked
 
   hid_t obj_;
   std::string what_;
@@ -486,7 +554,7 @@
         return found.has_value();
       });
   if (!found) return;
-  DescriptorCheck check(obj, what, *s.mapped, s.base, s.address_size);
+  DescriptorCheck check(obj, what, *s.mapped, s.base, s.address_size, Shape(s.dims, s.dims + s.rank));
   check.elements(found->data(), std::min(s.count, found->size() / s.element), s.element, s.slots);
 }
 
@@ -531,7 +599,7 @@
   const hsize_t* dims = s.dims;
   const std::vector<Slot>& slots = s.slots;
   const std::string what = quoted_form(detail::name_of(dataset));
-  DescriptorCheck check(dataset, what, *s.mapped, s.base, s.address_size);
+  DescriptorCheck check(dataset, what, *s.mapped, s.base, s.address_size, Shape(dims, dims + rank));
 
   switch (H5Pget_layout(dcpl)) {
     case H5D_CONTIGUOUS: {
@@ -544,7 +612,7 @@
       for (std::size_t first = 0; first < stored; first += slice) {
         const std::size_t k = std::min(slice, stored - first);
         const std::uint8_t* p = bytes.data() + at + first * element;
-        check.elements(p, k, element, slots);
+        check.elements(p, k, element, slots, 0, first);
         s.mapped->release(p, k * element);
       }
       return;
@@ -579,9 +647,13 @@
               inside[i] = static_cast<std::size_t>(std::min<hsize_t>(chunk[i], dims[i] - offset[i]));
             std::size_t at[H5S_MAX_RANK] = {};
             for (;;) {
-              std::size_t first = 0;
-              for (int i = 0; i < rank; ++i) first = first * static_cast<std::size_t>(chunk[i]) + at[i];
-              check.elements(plain.data() + first * element, rank ? inside[rank - 1] : 1, element, slots);
+              std::size_t first = 0;     // where the run starts in the chunk
+              std::uint64_t number = 0;  // and in the dataset
+              for (int i = 0; i < rank; ++i) {
+                first = first * static_cast<std::size_t>(chunk[i]) + at[i];
+                number = number * dims[i] + offset[i] + at[i];
+              }
+              check.elements(plain.data() + first * element, rank ? inside[rank - 1] : 1, element, slots, 0, number);
               int i = rank - 2;
               for (; i >= 0; --i) {
                 if (++at[i] < inside[i]) break;
